The `open` helper in the three-meals panel tests always files today's record under 5 March 2026 and always gives yesterday breakfast and lunch, whatever date a case sets on the clock. A strip case therefore cannot choose what earlier days recorded, nor run on another date. Let a case supply the records of the days before today, and have records follow the clock's date, while existing calls keep their present fixture. Add a strip case across a month end with different meals on each day, because wrong day labels or mismatched bars could slip through there.

The limit is in the `open` helper. It writes a non-null `todayRecord` under the literal key "20260305" and then always writes `{"f", 1}, {"s", 1}, {"t", 0}` under "20260304". A case can choose today's record and the target value, but it has no say in what an earlier day holds. The strip is the part of the panel that shows earlier days, so it is the part this restricts most.

The literal keys also tie `open` to one date. Suppose a case sets the clock to noon on 1 March 2026 and passes `json{{"s", 1}}`. Today's key is then "20260301", but the present helper stores the record under "20260305". The panel would be given a day map with no entry for its own today, and the yesterday record under "20260304" would lie in the future. Such a case would be testing a fixture that does not match its clock.

With the new helper the same call takes its keys from the clock: "20260301" for today, "20260228" for yesterday and "20260227" for the day before. The record passed for today therefore lands on the day that the panel treats as today. The keys come from `QVCheckInPanelFeed::historyDates`, called with `fnd::now()`. The host fixture's `openPanel` builds its own history dates with the same call, so the two cannot disagree about format or order.

I considered passing a whole day map into `open`, keyed by date strings. That would be more general, but each case would have to spell out dates that must agree with its clock setting, which is the coupling I want to remove. A list of earlier records, nearest day first, says only what a strip case cares about. The date arithmetic, including the step from March back into February, stays in one place.

The new parameter, `earlier`, comes last and defaults to the present yesterday record. A call that passes only a record, or a record and a target, therefore compiles as before. On 5 March it also produces the same map, because the derived keys are then "20260305" and "20260304". A null `todayRecord` still leaves today out of the map. The history length stays at three days, since the strip case already checks its items against that number.

Three history days leave room for two earlier records. I index the dates with `at`, so a case that passes a third record fails with an exception instead of reading past the end of the vector. A shorter list is valid and leaves the remaining days without records. That is how the default keeps 3/03 empty in the existing strip case.

The existing strip case compares three layer slots with a list of expected colours, and the new case needs exactly the same comparison. I move it into an `expectBars` helper on the fixture instead of copying it. Both halves of the check survive: a slot must hold a layer exactly when its index is below the number of expected colours, and each layer that exists must have the expected fill colour. An `ASSERT_EQ` inside the helper returns from the helper only, but it still marks the test as failed.

The new case runs at noon on 1 March. The day before yesterday has `{"f", 2}, {"s", 1}, {"t", "1"}`, so breakfast does not count and the bars should be lunch then dinner. Yesterday has `{"f", "1"}, {"t", 1}`, so the bars should be breakfast then dinner, with dinner in the second slot because lunch is absent. Today has only lunch. No two days share a set of bars, so a strip that read the wrong day's record would fail on at least one item.

The labels matter as much as the bars here. The panel's rule is "今日" for today and month/day otherwise, so the items should read 2/27, 2/28 and 今日 from left to right. The date is chosen so that counting back from it has to leave March. I also check that the state line reads "午餐已拍", because that shows today's record reached the panel's state as well as the strip.

I leave the scroll position and cell sizes out of the new case, since the date has no bearing on them and the existing strip case is the natural place for layout. The expectations rest on two documented rules: a meal counts when its value reads as the integer 1, and bars follow breakfast, lunch, dinner order. The opening comment of the file also has to change, because it calls yesterday's record fixed, and after this that record is only the default.

@@ -1,6 +1,7 @@
 /*
- * Checks the three-meals panel. `open` gives the host today's record, if any, and a fixed record
- * for yesterday. Each case sets the clock first and then reads the camera images, the state line,
+ * Checks the three-meals panel. `open` gives the host today's record, if any, and the records of
+ * the days before it, by default breakfast and lunch for yesterday; all are keyed on the clock's
+ * date. Each case sets the clock first and then reads the camera images, the state line,
  * the next-meal line and the time window. Other tests cover the order in which the host feeds the
  * panel, the strip's bars drawn as shape layers in `QVThreeMealsCell`, and the posted-photo block.
  */
@@ -21,13 +22,27 @@
 
 class MealsTest : public PanelHostTest {
  protected:
-  std::shared_ptr<QVMealsView> open(const json& todayRecord, const std::string& targetValue = "1") {
+  // `earlier` holds the records of the days before today, yesterday first, two at most. By default
+  // yesterday has breakfast and lunch but no dinner.
+  std::shared_ptr<QVMealsView> open(const json& todayRecord, const std::string& targetValue = "1",
+                                    const std::vector<json>& earlier = {json{{"f", 1}, {"s", 1}, {"t", 0}}}) {
+    constexpr int sumDays = 3;
+    const QVHistoryDates keys = QVCheckInPanelFeed::historyDates(sumDays, fnd::now());
     json days = json::object();
-    // A null record leaves today out of the map altogether. Yesterday always has breakfast and
-    // lunch but no dinner.
-    if (!todayRecord.is_null()) days["20260305"] = todayRecord;
-    days["20260304"] = json{{"f", 1}, {"s", 1}, {"t", 0}};
-    return openPanel<QVMealsView>(task(1003, targetValue, 1003, "三餐"), days, 3);
+    // A null record leaves today out of the map altogether.
+    if (!todayRecord.is_null()) days[keys.at(0)] = todayRecord;
+    for (std::size_t i = 0; i < earlier.size(); ++i) days[keys.at(i + 1)] = earlier[i];
+    return openPanel<QVMealsView>(task(1003, targetValue, 1003, "三餐"), days, sumDays);
+  }
+  // Each bar slot holds a layer exactly when a counted meal fills it; the rest are null.
+  static void expectBars(const QVThreeMealsCell& cell, const std::vector<ui::Color>& colours) {
+    const std::shared_ptr<ui::ShapeLayer> bars[] = {cell.mealsLayerOne, cell.mealsLayerTwo, cell.mealsLayerThree};
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(bars[i] != nullptr, i < colours.size()) << i;
+      if (bars[i]) {
+        EXPECT_EQ(bars[i]->fillColor(), colours[i]);
+      }
+    }
   }
   // The camera counts as shown only when the enabled image is visible and the disabled one hidden.
   static bool cameraShown(const QVMealsView& p) {
@@ -145,14 +160,7 @@
     EXPECT_EQ(cell->frame().size, (ui::Size{50, 120}));
     EXPECT_EQ(cell->cellMealsLabel.lock()->text(), e.label);
     EXPECT_EQ(cell->cellMealsLabel.lock()->textColor(), e.colour);
-    const std::shared_ptr<ui::ShapeLayer> bars[] = {cell->mealsLayerOne, cell->mealsLayerTwo, cell->mealsLayerThree};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Each bar slot holds a layer exactly when a counted meal fills it; the rest are null.
-      ASSERT_EQ(bars[i] != nullptr, i < e.bars.size()) << i;
-      if (bars[i]) {
-        EXPECT_EQ(bars[i]->fillColor(), e.bars[i]);
-      }
-    }
+    expectBars(*cell, e.bars);
   }
 }
 
@@ -185,6 +193,32 @@
   EXPECT_TRUE(cell->sublayers().empty());
 }
 
+TEST_F(MealsTest, StripGivesEachDayItsOwnMealsAcrossAMonthEnd) {
+  clock->set(local(2026, 3, 1, 12, 0));
+  // Every day counts different meals, and yesterday's dinner follows breakfast without a gap.
+  auto panel = open(json{{"s", 1}}, "1", {json{{"f", "1"}, {"t", 1}}, json{{"f", 2}, {"s", 1}, {"t", "1"}}});
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->mealsTopLabel.lock()->text(), "午餐已拍");
+  auto strip = panel->mealsStrip();
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->numberOfItemsInSection(0), 3);
+
+  struct Day {
+    const char* label;
+    std::vector<ui::Color> bars;
+  };
+  const Day days[] = {{"2/27", {QVCheckInColors::kLunch, QVCheckInColors::kDinner}},
+                      {"2/28", {QVCheckInColors::kBreakfast, QVCheckInColors::kDinner}},
+                      {"今日", {QVCheckInColors::kLunch}}};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(days[item].label);
+    auto cell = std::dynamic_pointer_cast<QVThreeMealsCell>(strip->cellForItemAtIndexPath({0, item}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->cellMealsLabel.lock()->text(), days[item].label);
+    expectBars(*cell, days[item].bars);
+  }
+}
+
 TEST_F(MealsTest, PostedPhotoDisablesTheCameraOnlyForAOnceADayTarget) {
   clock->set(local(2026, 3, 5, 7, 30));
   for (const char* target : {"1", "3"}) {
